An enemy lying just past the guns' aim range gets an error saying it is "50.0 units" away, beyond a range of 50, which contradicts itself. The stated distance should always read as greater than the range, so a level designer can see the fault. Distances that already read that way keep their one decimal.

Distance formats its value with "%.1f", and its call in CheckReach puts that text into the out-of-range message beside Number(Guns::kAimRange). One decimal is fine when the enemy is well outside the range, but rounding can pull a distance just above the range back onto it. Guns::kAimRange is 50, so an enemy whose nearest distance is 50.04 is described as 50.0 units away, "beyond the guns' aim range of 50". The verdict is right, but the number given as its reason denies it, and the designer cannot tell how far to move the enemy.

I want Distance to know the limit that the value is said to exceed. It still formats with one decimal, then reads that text back and compares the result with the limit. If the rounded text is no longer above the limit, it returns Number(v) instead, the shortest text that reads back as the same float. Any float above 50 therefore stays visibly above 50, however small the excess. Always using Number would also be correct, but it would fill ordinary messages with digits nobody needs. Rounding up to the next tenth would change texts that are fine today and overstate the distance. A second fixed decimal would only move the same problem closer to the limit.

With a limit of 50, 52.34 gives "52.3" before and after. 50.04 gives "50.0" now and will give "50.04". 50.06 already rounds to "50.1", so it stays as it is. A very long text that snprintf cuts to the 32-character buffer still reads back as a huge number, so it keeps its present form. Reading the text back uses std::strtof, which needs <cstdlib> and does not throw.

Which enemies are reported does not change, only the distance in this one message. CheckPlayable keeps its signature, so the level reader and the fuzzers that call it are unaffected. A test should place an enemy a few hundredths of a unit past the range and check that the message does not say "50.0 units", and place another a couple of units out to pin the one-decimal form.

@@ -8,6 +8,7 @@
 #include "content/level_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/detail/line_of_fire.h"
@@ -28,11 +29,15 @@
   return std::string(text, host::WriteShortest(text, v)) + (v == 0.0f ? " as the game reads it" : "");
 }
 
-// One decimal is enough for a designer to judge a distance: 52.34 gives "52.3". snprintf cuts
-// longer text to fit the buffer and still ends it with a null.
-std::string Distance(float v) {
+// A distance that lies beyond limit, for a message that says so. One decimal is enough for a
+// designer to judge it: 52.34 gives "52.3". snprintf cuts longer text to fit the buffer and
+// still ends it with a null.
+std::string DistanceBeyond(float v, float limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+  // Just past the limit, rounding would deny the fault: 50.04 would read "50.0", beyond 50. Such
+  // a distance is given in full, "50.04", which always reads back as more than the limit.
+  if (std::strtof(text, nullptr) <= limit) return Number(v);
   return text;
 }
 
@@ -101,7 +106,7 @@
     const std::string who = "enemy " + host::Quote(enemy.id);
     if (reach.kind == detail::Reach::Kind::OutOfRange)
       errors.push_back({level.file, at,
-                        who + " is " + Distance(reach.nearest) +
+                        who + " is " + DistanceBeyond(reach.nearest, Guns::kAimRange) +
                             " units from the nearest point of the orbit, beyond "
                             "the guns' aim range of " +
                             Number(Guns::kAimRange) + ": no shot can reach it"});
